The test for an empty folder field's message says that typing goes back into the field "wherever the user pressed Next from", yet it presses Next only with the mouse. On the LAN page, also cover Next pressed with Enter on the focused button, and with Alt+N while Cancel has the focus. Keyboard users depend most on the focus returning. A failure should say how Next was pressed.

The comment above AfterAnEmptyFieldsMessageTypingGoesIntoTheField promises that the keyboard returns to the empty field "wherever the user pressed Next from". The loop does not back that up: it calls QTest::mouseClick on btnNext for each of three pages, so the only thing that varies is the page and its field. A person working from the keyboard reaches the same message by another route, and for that person the position of the focus afterwards matters most. If the focus stayed on a button, the typed path would go nowhere.

There are two keyboard routes worth pinning down. With Enter, btnNext holds the focus when the message appears. With Alt+N, the focus may be on a different control, and the press reaches btnNext as a shortcut; kAccessKeys assigns the letter N to that button. The existing access key test waits 250 ms after each Alt press because the button first shows itself pressed, so the click arrives later than the key event. The new helper needs the same wait, and it has to make the window active first, since Qt delivers shortcuts only in an active window.

I give each case a function that presses Next, rather than nesting a second loop over the ways around the pages. The body of the loop stays the same for every case, and the three mouse cases remain as they are. Both keyboard cases use tabLAN. The handler behind btnNext is probably shared by all three pages, so crossing each way with each page would add window constructions and little knowledge. A separate keyboard test would have to repeat the checks on the message, the focus and the typed text.

The starting focus needs care. Arriving on the page may already put the focus in edtLANDirectory, and then a final check on the focus could pass without the focus ever having moved back. Each keyboard helper therefore sets the focus on a button and asserts that it is there before sending the key: btnNext for Enter, btnCancel for Alt+N. A failed assertion inside a helper returns only from that helper, but no press follows it, so the check for exactly one message then stops the test as well.

For edtLANDirectory, the present lines perform one mouse click, expect one message, expect the focus in the field, and expect "C:\T" as its text after typing. The new lines make those same checks three times for that field, once for each way of pressing Next, with a fresh WindowFixture each time. The trace for that field is now just "edtLANDirectory", which could not tell the three cases apart. It becomes "edtLANDirectory, mouse", "edtLANDirectory, Enter" or "edtLANDirectory, access key", so a failure names the route that broke.

@@ -240,21 +240,46 @@
   }
 }
 
+void PressNextWithMouse(WindowFixture& f) { QTest::mouseClick(f.Button("btnNext"), Qt::LeftButton); }
+
+void PressNextWithEnter(WindowFixture& f) {
+  QWidget* next = f.Button("btnNext");
+  next->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), next);
+  QTest::keyClick(next, Qt::Key_Return);
+}
+
+// Alt+N while another button has the focus.
+void PressNextWithAccessKey(WindowFixture& f) {
+  f.window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(f.window.get()));
+  QWidget* cancel = f.Button("btnCancel");
+  cancel->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), cancel);
+  QTest::keyClick(cancel, Qt::Key_N, Qt::AltModifier);
+  // The button shows itself pressed a moment before it answers.
+  QTest::qWait(250);
+}
+
 // After the message about an empty field the keyboard is back in that field,
-// wherever the user pressed Next from.
+// wherever the user pressed Next from and whether by mouse or by key.
 TEST(Window, AfterAnEmptyFieldsMessageTypingGoesIntoTheField) {
   const struct {
     Page page;
     const char* field;
-  } cases[] = {{Page::tabLAN, "edtLANDirectory"},
-               {Page::tabP2PHost, "edtHostTellwickDir"},
-               {Page::tabP2PWorkstation, "edtWorkstationFolder"}};
+    const char* way;
+    void (*pressNext)(WindowFixture& f);
+  } cases[] = {{Page::tabLAN, "edtLANDirectory", "mouse", PressNextWithMouse},
+               {Page::tabP2PHost, "edtHostTellwickDir", "mouse", PressNextWithMouse},
+               {Page::tabP2PWorkstation, "edtWorkstationFolder", "mouse", PressNextWithMouse},
+               {Page::tabLAN, "edtLANDirectory", "Enter", PressNextWithEnter},
+               {Page::tabLAN, "edtLANDirectory", "access key", PressNextWithAccessKey}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + ", " + c.way);
     WindowFixture f;
     WalkTo(f, c.page, "");
     ASSERT_EQ(f.ActivePage(), c.page);
-    QTest::mouseClick(f.Button("btnNext"), Qt::LeftButton);
+    c.pressNext(f);
     ASSERT_EQ(f.messages.shown.size(), 1u);
     EXPECT_EQ(QApplication::focusWidget(), f.Field(c.field));
     QTest::keyClicks(QApplication::focusWidget(), "C:\\T");
